The step table's column widths are fitted from the few texts that `widestTexts` returns, but some wide cells are missing from them. For a throw in air, the two acceleration columns give no texts at all, so nothing tells the view how wide their numbers are. For a flight cut short, the title in the first cell of its closing row is left out, although it is longer than any step number. Both kinds of cell should be taken into account, so that they can be read in full. Results for the other columns and for landed throws should stay as they are.

`widestTexts` spares the view from measuring every cell: it returns the texts of a column that could be the widest, and the notebook window asks it column by column. That only works if the returned texts cover every kind of cell the table can show. Two kinds are missing today, and both omissions sit in the conditions of this one function.

The first is the bound at the top. It rejects any column from `StepTable::columnCount` on, which is 7, while a throw of the Laborator in air shows 9 columns, the last two being ax and ay. For columns 7 and 8 the function therefore returns an empty list even though the table has numbers there. The window then probably falls back on the header or a default width, which I would have to check, but in either case it learns nothing about the cells.

The second is the test for the closing row, `current->log.landing()`. An interrupted flight also gets a last row, but it has no exact landing, so the test fails. Take a flight cut short after 41 steps. For column 0 the present lines return "40" and "0", the numbers of the last and first steps. The row's title, "zbor intrerupt", is far wider than either and is never returned.

For the bound, the right limit is the model's own `columnCount()`, because it already depends on the current throw. A throw in vacuum still has 7 columns, so asking it for column 7 keeps returning an empty list. Raising the limit to `StepTable::airColumnCount` unconditionally would be wrong, since it would ask for accelerations of a throw that has none.

Loosening the bound alone would not be safe. `largest_` and `smallest_` have one entry per step column, so indexing them with 7 or 8 would read past their end. The values are also not in `FlightStep`, and `value` only covers columns 0 to 6. The acceleration has to come from the Laborator's trajectory, whose `at` gives the state, including ax and ay, at the time of a step. I expect `StepTable::cell` to take its numbers from the same place, which is worth confirming, because the rows chosen here are then formatted by `cell`.

It is tempting to avoid the search by reusing the rows tracked for the velocities. With linear drag that would nearly do, since ax is proportional to vx and ay follows vy. With quadratic drag the acceleration depends on the product of the speed and a component, and on the way down the speed can grow while vx shrinks, so the extremes need not fall on the same rows. A plain pass over the steps is correct for both media, so I prefer it.

That pass runs when the column is asked for, instead of being kept up to date in `track`. The cost is one evaluation of the trajectory per tracked step and request. The Laborator logs a step every 0.1 s of flight, so ordinary throws have few rows, and even a full log is a bounded amount of arithmetic with only two or three cells formatted at the end. I limit the pass to the first `tracked_` steps, so that these columns describe the same rows as the others, and right after a reset, when `tracked_` is 0, it does not run at all.

A linear-drag throw with k = 0.1, g = 9.81 and a launch vy of 20 m/s shows the effect. At launch ay is -11.81, and by the time vy is -10 it is -8.81. If those are the extremes, column 8 gives an empty list today and "-8.810" and "-11.810" afterwards, plus the closing row's cell once the ball is down. The minus sign needs no special care: among negative numbers the smallest has the most digits, and it is one of the two rows taken.

For the closing row I keep the landing condition as it is and add the interrupted case for column 0 only. Replacing the condition with `ended()` would be shorter, but only the first cell of the interrupted row is filled, so every other column would gain an empty string that says nothing about width. This way a landed throw returns the same texts as before in the step columns, and an interrupted one gains exactly its title.

A test should pin down four things: that columns 7 and 8 of a throw in air include the longest text that `data` displays there, that the same columns stay empty for a vacuum throw, that column 0 of an interrupted flight includes the title, and that its other columns gain no empty text. A quadratic-drag throw belongs among the cases in air, because there the velocity extremes are no substitute. The comments that say extremes are tracked for every column also need to say that the accelerations are looked up on request.

@@ -2,14 +2,16 @@
  * Presents the current throw's steps as a flat Qt table, its cells written by StepTable. The model
  * follows NotebookSignals: a start resets it and catches up with the new throw, each batch of
  * steps appends rows, and a landing refreshes the landing row's font and tooltip. While rows
- * arrive it tracks, per column, the rows holding the largest and smallest values, so the view can
- * fit column widths from a few texts instead of every cell.
+ * arrive it tracks, per column of step values, the rows holding the largest and smallest ones, so
+ * the view can fit column widths from a few texts instead of every cell. The accelerations of a
+ * throw in air are not kept in its steps; their extremes are looked up when the view asks.
  */
 #include "notebook/qt/StepTableModel.h"
 
 #include "notebook/Notebook.h"
 #include "notebook/StepTable.h"
 #include "notebook/qt/NotebookSignals.h"
+#include "physics/Trajectory.h"
 
 #include <QBrush>
 #include <QColor>
@@ -24,6 +26,41 @@
     // Entry 0 stands for the n column, which has no step value; column must lie from 0 to 6.
     const double values[] = {0, step.t, step.x, step.y, step.vx, step.vy, step.v};
     return values[column];
+}
+
+// The rows that hold a column's largest and smallest values.
+struct Extremes {
+    std::size_t largest;
+    std::size_t smallest;
+};
+
+// The acceleration at a step of a throw in air: ax in the first column after the step values, ay
+// in the next.
+double acceleration(const Throw& thrown, const FlightStep& step, int column) {
+    const physics::State state = thrown.lab->flight.at(step.t);
+    return column == StepTable::columnCount ? state.ax : state.ay;
+}
+
+// The extremes of an acceleration column over the first `count` steps, of which there is at least
+// one. With quadratic drag they need not fall on the extremes of the velocities, so every step is
+// looked at.
+Extremes accelerationExtremes(const Throw& thrown, std::size_t count, int column) {
+    const std::vector<FlightStep>& steps = thrown.log.steps();
+    Extremes rows{0, 0};
+    double largest = acceleration(thrown, steps[0], column);
+    double smallest = largest;
+    for (std::size_t row = 1; row < count; ++row) {
+        const double a = acceleration(thrown, steps[row], column);
+        if (a > largest) {
+            largest = a;
+            rows.largest = row;
+        }
+        if (a < smallest) {
+            smallest = a;
+            rows.smallest = row;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,7 +123,8 @@
 }
 
 void StepTableModel::track() {
-    // Only steps added since the last call are scanned, and row 0 seeds every column's extremes.
+    // Only steps added since the last call are scanned, and row 0 seeds the extremes of every
+    // column of step values. The accelerations are left to widestTexts.
     // Example: with x values 0, 3, -2 the largest row of x ends as 1 and the smallest as 2.
     const std::vector<FlightStep>& steps = notebook_.current()->log.steps();
     for (std::size_t row = tracked_; row < steps.size(); ++row)
@@ -103,7 +141,8 @@
 QStringList StepTableModel::widestTexts(int column) const {
     const Throw* current = notebook_.current();
     QStringList texts;
-    if (!current || column < 0 || column >= StepTable::columnCount)
+    // The columns shown depend on the throw: one in air has its accelerations too.
+    if (!current || column < 0 || column >= columnCount())
         return texts;
     auto add = [&](std::size_t row) {
         texts.append(QString::fromStdString(StepTable::cell(*current, row, column, locale_)));
@@ -111,11 +150,18 @@
     // Column 0 takes the last and first tracked rows; other columns take the rows of their largest
     // and smallest values. Nothing is added before any step is tracked.
     if (tracked_ > 0) {
-        add(column == 0 ? tracked_ - 1 : largest_[static_cast<std::size_t>(column)]);
-        add(column == 0 ? 0 : smallest_[static_cast<std::size_t>(column)]);
-    }
-    // A landed throw adds its closing row too.
-    if (current->log.landing())
+        Extremes rows{tracked_ - 1, 0};
+        if (column >= StepTable::columnCount)
+            rows = accelerationExtremes(*current, tracked_, column);
+        else if (column > 0)
+            rows = {largest_[static_cast<std::size_t>(column)],
+                    smallest_[static_cast<std::size_t>(column)]};
+        add(rows.largest);
+        add(rows.smallest);
+    }
+    // A landed throw adds its closing row too; that of a flight cut short fills only column 0,
+    // with a title wider than the step numbers.
+    if (current->log.landing() || (current->log.interrupted() && column == 0))
         add(StepTable::rowCount(*current) - 1);
     return texts;
 }
